Make it possible to read off which command each toolbar button and each tree function key runs. Today the toolbar buttons that simply run a command are spread over four stretches of one long if/else chain, mixed with buttons that do real work of their own, such as the preview toggle and the CD door. The function keys of the two trees hide the same kind of mapping in a second chain. Adding or checking a button means reading all of it. Gather the plain mappings so that a new one is a single line. Every button and key must behave exactly as now.

Toolbar1_ButtonClick answers a click by comparing the button's key with one literal after another in a single if/else chain. Two kinds of branch are mixed there. Some only call a procedure that takes no arguments: "maker" calls maker_Click, "copytag" calls copytag_Click, "StopCD" calls StopPlay_Click. Others need the button itself or its pressed state, as "preview" does when it hands Button to previewButtonClick.

The first kind is not kept together. Nine of these branches open the chain, from "maker" to "save". "playMP3" and "help" come after the CD door, "altername" and "addselecttoremark" come after the browser's save, and "BackwardCD" to "StopCD" close the chain. To learn what a key does, or whether it is already taken, a maintainer has to scan all four stretches and the unrelated work between them. The cause is only the form: a constant mapping from a name to a procedure is written as control flow.

treeFunctionKey has the same shape on a smaller scale. It compares keyCode with KeyF2, KeyF1 and KeyF3 and calls one procedure for each, with the extra condition that KeyF3 counts only when categoryTree is true. That condition is a property of one key, yet it sits inside a branch, where it is easy to miss when another key is added.

I therefore write both mappings as data. The seventeen plain buttons become rows of one constant array, each pairing a key with the command it runs. The three function keys become rows of a second array, which also says whether the key belongs to the category tree only. Both arrays use the same function pointer type, which takes a Form1 reference, so a button and a key express "run this command" in the same way.

I leave the remaining branches in the chain. They differ in what they need: one takes the button, several take its pressed state, and "left" and "right" share a try block. Forcing them into rows would give every row a button parameter that seventeen of them ignore, and it would put multi-line bodies inside the array. Once the plain commands are gone, the chain holds just the toolbar's own jobs, which is a useful separation in itself.

A std::unordered_map from key to std::function is the obvious alternative, but it would allocate and need initialization at run time for a small fixed set that is consulted once per click. A linear search over a constexpr array is enough, and it keeps the rows in an order that a reader can follow. The present chain is a linear search as well, so nothing is lost in speed that a user could notice.

Pointers to member functions would make the rows slightly shorter. They require each procedure to have exactly the signature void(), however, and they need the less familiar call syntax. A captureless lambda with an ordinary call in its body places no such demand on the procedures, and it converts to a plain function pointer in a constant expression, so the arrays can be constexpr.

The button array goes inside Toolbar1_ButtonClick rather than at namespace scope. A lambda written in a member function has the access rights of that function, so each row may call whatever the present branches call, whatever the access of that procedure is. The function key array can stay at namespace scope beside treeFunctionKey, because that free function already calls about_Click, content_Click and expandtree_Click through a Form1 reference.

Moving the plain buttons ahead of the chain changes the order of the comparisons, so I have to be sure that the order carries no meaning. It does not: each key is compared for equality with distinct literals, so at most one row or branch can match. When a row matches, its command runs and the handler returns, just as the present chain skips its other branches after a match. An exception from a command still leaves the handler, since the search adds no try block.

Take the key "copytag". Under the present lines it fails five comparisons, from "maker" to "find", matches the sixth and calls copytag_Click. Under the new lines it fails the first five rows, matches the sixth row and calls copytag_Click on the same form. For "preview", the present chain reaches previewButtonClick after nine failed comparisons. The new lines try all seventeen rows without a match and then take the first branch of the chain, with the same Button.

The comparison must stay exact, because keys such as "playMP3" and "StopCD" mix letter cases. Each row holds its key as a std::string_view, and comparing that with the std::string from Button.key() compares every character and the length. The key "Maker" therefore matches no row and no branch, as it does today, and a separator such as fgt1 still does nothing.

For the trees, take keyCode 114, which is KeyF3. With categoryTree false, the present condition fails and nothing runs. In the new search the row for KeyF3 is marked as belonging to the category tree only, so it is skipped and nothing runs either. With categoryTree true, both call expandtree_Click. KeyF1 and KeyF2 carry no such mark and work from both trees. The key code is still passed by value, so the tree receives the key unchanged.

The comment at the top of the file should say where the plain buttons are now and how to add one, since that is what the next maintainer will look for. The includes gain <string_view> for the key type. No declaration changes, so the event wiring and the full-screen code that call Toolbar1_ButtonClick keep working as they are.

The tests already click buttons by key through Toolbar1_ButtonClick, and those checks must hold without any adjustment. What deserves pinning is one key from each of the four former stretches, a key that differs only in letter case, a separator, and "preview" as the first branch behind the array. For the trees, a test should press F3 in each one and expect the category tree to react only when the key comes from TreeView2.

@@ -1,40 +1,70 @@
 // The toolbar dispatch: one handler for every button, by the button's key.
-// Most buttons run the menu command of the same meaning; the small jobs of
-// the toolbar alone (the preview toggle, hiding the result list, stepping
-// through the lists, the browser's buttons) are here, and so are the grid
-// menu item and the trees' function keys. Full screen is in
-// form1_fullscreen.cpp.
+// Most buttons run the menu command of the same meaning: these are the rows
+// of one table at the head of the handler, and a new one is a new row there.
+// The small jobs of the toolbar alone (the preview toggle, hiding the result
+// list, stepping through the lists, the browser's buttons) are here, and so
+// are the grid menu item and the trees' function keys (a table as well). Full
+// screen is in form1_fullscreen.cpp.
 #include <string>
+#include <string_view>
 
 #include "mainwindow/form1.h"
 #include "platform/error.h"
 #include "platform/system/mci.h"
 #include "platform/ui/ui.h"
 
+namespace {
+
+// A command of the main window, as a button or a function key runs it.
+using RunCommand = void (*)(Form1& form);
+
+// A toolbar button that does nothing but run a command.
+struct ButtonCommand {
+    std::string_view key;
+    RunCommand run;
+};
+
+}  // namespace
+
 void Form1::Toolbar1_ButtonClick(platform::ToolbarButton& Button) {
+    // The buttons that run a command whatever their value. Those that need
+    // the button or its value, and the toolbar's own jobs, follow below.
+    static constexpr ButtonCommand commands[] = {
+        // The catalogue and the search.
+        {"maker", [](Form1& form) { form.maker_Click(); }},
+        {"import", [](Form1& form) { form.import_Click(); }},
+        {"export", [](Form1& form) { form.Export_Click(); }},
+        {"changeorder", [](Form1& form) { form.ChangeOrder_Click(); }},
+        {"find", [](Form1& form) { form.find_Click(); }},
+        {"copytag", [](Form1& form) { form.copytag_Click(); }},
+        // The software descriptions.
+        {"softlistbar", [](Form1& form) { form.softlist_Click(); }},
+        {"newsoftbar", [](Form1& form) { form.NewSoft_Click(); }},
+        {"save", [](Form1& form) { form.SaveSoft_Click(); }},
+        // The file list and the help.
+        {"altername", [](Form1& form) { form.AlterFilename_Click(); }},
+        {"addselecttoremark", [](Form1& form) { form.addselecttoremark_Click(); }},
+        {"help", [](Form1& form) { form.content_Click(); }},
+        // Playback.
+        {"playMP3", [](Form1& form) { form.playmp3_Click(); }},
+        {"BackwardCD", [](Form1& form) { form.ReWind(); }},
+        {"ForwardCD", [](Form1& form) { form.FastForward(); }},
+        {"PauseCD", [](Form1& form) { form.PausePlay_Click(); }},
+        {"StopCD", [](Form1& form) { form.StopPlay_Click(); }},
+    };
+
     // The key is compared exactly, case included; a separator (fgt1 .. fgt4)
     // or a key not handled here does nothing.
     const std::string& key = Button.key();
+    for (const ButtonCommand& command : commands) {
+        if (command.key == key) {
+            command.run(*this);
+            return;
+        }
+    }
+
     const bool pressed = Button.value() == 1;
-    if (key == "maker") {
-        maker_Click();
-    } else if (key == "import") {
-        import_Click();
-    } else if (key == "export") {
-        Export_Click();
-    } else if (key == "changeorder") {
-        ChangeOrder_Click();
-    } else if (key == "find") {
-        find_Click();
-    } else if (key == "copytag") {
-        copytag_Click();
-    } else if (key == "softlistbar") {
-        softlist_Click();
-    } else if (key == "newsoftbar") {
-        NewSoft_Click();
-    } else if (key == "save") {
-        SaveSoft_Click();
-    } else if (key == "preview") {
+    if (key == "preview") {
         previewButtonClick(Button);
     } else if (key == "grid") {
         // Pressed takes the file list's grid lines away, released brings them
@@ -46,10 +76,6 @@
         // The system's default CD device, whatever the catalogue's drive; the
         // door's real state is never read and the reply is not used.
         app().mci.send(pressed ? "set CDAudio door open" : "set CDAudio door closed", nullptr);
-    } else if (key == "playMP3") {
-        playmp3_Click();
-    } else if (key == "help") {
-        content_Click();
     } else if (key == "left" || key == "right") {
         // At either end of the history nothing happens, and nothing is said.
         try {
@@ -68,10 +94,6 @@
         // The browser asks for the file name and saves the page itself.
         if (WebBrowser1.visible())
             WebBrowser1.execWB(platform::BrowserSaveAs, platform::BrowserPromptUser);
-    } else if (key == "altername") {
-        AlterFilename_Click();
-    } else if (key == "addselecttoremark") {
-        addselecttoremark_Click();
     } else if (key == "fullscreen") {
         if (pressed)
             fullScreenOn();
@@ -79,14 +101,6 @@
             fullScreenOff();
     } else if (key == "PreviousCD" || key == "NextCD") {
         stepPlayList(key == "NextCD");
-    } else if (key == "BackwardCD") {
-        ReWind();
-    } else if (key == "ForwardCD") {
-        FastForward();
-    } else if (key == "PauseCD") {
-        PausePlay_Click();
-    } else if (key == "StopCD") {
-        StopPlay_Click();
     }
 }
 
@@ -104,16 +118,33 @@
 constexpr int KeyF2 = 113;
 constexpr int KeyF3 = 114;
 
-// The function keys of the two trees, whatever the shift state: F2 the about
-// box, F1 the help file, F3 (the category tree only) expands or folds the
-// category tree. The key goes on to the tree as it was.
+// A function key of the trees and the command it runs.
+struct TreeKeyCommand {
+    int keyCode;
+    // The key works in the category tree only, not in the disc list.
+    bool categoryTreeOnly;
+    RunCommand run;
+};
+
+constexpr TreeKeyCommand TreeKeyCommands[] = {
+    // The help file.
+    {KeyF1, false, [](Form1& form) { form.content_Click(); }},
+    // The about box.
+    {KeyF2, false, [](Form1& form) { form.about_Click(); }},
+    // Expands or folds the category tree.
+    {KeyF3, true, [](Form1& form) { form.expandtree_Click(); }},
+};
+
+// Runs the command of a function key pressed in one of the two trees, whatever
+// the shift state; another key does nothing here. The key goes on to the tree
+// as it was.
 void treeFunctionKey(Form1& form, int keyCode, bool categoryTree) {
-    if (keyCode == KeyF2)
-        form.about_Click();
-    else if (keyCode == KeyF1)
-        form.content_Click();
-    else if (keyCode == KeyF3 && categoryTree)
-        form.expandtree_Click();
+    for (const TreeKeyCommand& command : TreeKeyCommands) {
+        if (command.keyCode != keyCode) continue;
+        if (command.categoryTreeOnly && !categoryTree) continue;
+        command.run(form);
+        return;
+    }
 }
 
 }  // namespace
